The skeleton JSON writes the bones in exactly the order the entry lists them. If a child bone is listed before its parent, the child also comes first in the file. A Spine reader looks a parent up among the bones it has already read, so it cannot load that skeleton. The order in a manifest should not decide whether the output is usable. Please make sure that a bone whose parent is also in the entry is written after that parent, whatever order they are listed in. Entries that already list parents first must produce the same JSON as today.

skeletonJson() pushes the root bone first and then loops over skeleton_.bones, writing each bone with its name, its parent and any non-zero values. Nothing in that loop looks at whether the parent has been written yet. The comment above it even states the condition: a parent has to be listed before its children for a Spine reader to find it. So the writer knows about the constraint, but leaves it to whoever fills the entry.

The cause is that the entry's order is treated as the output order, although only the output has an ordering rule. In the entry, a bone names its parent by string, so the relation is complete in any order. PackBuilder writes the string from skeletonJson() straight to the target file, so nothing repairs the order afterwards. The manifest parser may refuse a child that precedes its parent, which still has to be checked. Even so, the writer is where the format's rule is known, so it makes sense to satisfy the rule there.

A small example shows the fault. Take an entry with hand, whose parent is arm, followed by arm, whose parent is root. The present loop writes root, hand, arm, and a reader that reaches hand finds no arm yet. With the new ordering the result is root, arm, hand. The fields of each bone object are the same in both cases, because the loop body does not change and only the sequence it runs over is different.

I considered throwing a ManifestError when a parent comes too late, since that type is available through the included headers. That would make the author reorder a list that is already unambiguous, and it would turn an entry that currently yields a file into a failed build. Reordering costs little and gives the author what was meant. The writer already takes this approach for the timed data in animations, which it copies and sorts instead of demanding sorted input.

A plain sort does not work here, because the parent relation is only a partial order and a comparator on it would not be a valid strict weak ordering. Sorting by depth would be valid, but it would shuffle lists that are already correct: hip, leg, arm, where leg hangs from hip and the other two hang from root, would become hip, arm, leg. I want correct lists to come out unchanged, so I go through the bones in entry order and, for each one not yet taken, walk up through its parents until I meet one already taken or one that is not in the list. The collected chain is then appended from the top ancestor down.

This gives the stability I need. When a bone's parent is listed earlier, that parent has already been taken, so the chain holds just the bone itself and it keeps its turn. For a deeper case, take finger under hand, hip under root, hand under arm, and arm under root, listed in that order. Today the output is root, finger, hip, hand, arm. The new output is root, arm, hand, finger, hip: finger pulls its ancestors forward, and hip follows.

The root needs special care. The writer always puts its own root before everything from the entry, so a bone hanging from root never has to wait. If an entry also listed a bone called root, indexing that bone as a parent would pull it ahead of its siblings and change output that is fine today. I therefore leave that name out of the parent lookup. Because the same name now matters to the ordering, to the first bone object and to the rotate timeline that spans the animation, I give it one constant, and the text written to the JSON stays "root".

Some faulty input has no right order. A bone whose parent is not in the list is still written with the parent name it was given, and its chain simply ends there. If two bones share a name, the first one counts as the parent. Two bones that name each other as parent cannot be ordered at all. Marking a bone as taken when the walk reaches it ends the loop, so both are still written exactly once. Their order may flip: a under b followed by b under a is written as a, b today and as b, a afterwards, and neither can be loaded.

The ordering works on a copy of the bones, because the entry is const and the writer only holds a reference to it. A skeleton probably has few bones, so the cost of copying them hardly matters. The comment above the loop has to change, since it tells authors to list parents first, and the file's opening comment should say that any order is accepted.

A test should parse the JSON and compare the sequence of bone names. It should cover the reversed pair, the four-bone case above, and a list with parents already first that must come back in its own order. An entry with a bone whose parent is missing and an entry with two bones that name each other should both finish with every bone present once.

@@ -3,13 +3,15 @@
  * layout, giving each distinct picture name one region on a single page; the two text methods only
  * read, so they can be called in either order. The JSON is written from the entry and the atlas
  * from the regions, and the two meet through the attachment names. The writer keeps a reference to
- * the entry, which must therefore outlive it.
+ * the entry, which must therefore outlive it. The entry may list its bones in any order; the JSON
+ * puts each one after its parent.
  */
 #include "tools/pack/SkeletonWriter.h"
 
 #include "tools/pack/ShelfPacker.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,8 @@
 
 constexpr int kPageMaxWidth = 1024;
 constexpr int kRegionGap = 2;
+// The bone the writer adds itself, above all bones of the entry.
+constexpr const char* kRootBone = "root";
 
 // Without a dot the whole path is kept and the extension appended; "a/hero.json" with ".atlas"
 // gives "a/hero.atlas".
@@ -33,6 +37,37 @@
 std::string fileName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The entry's bones with each one after its parent, since a Spine reader looks a parent up among
+// the bones it has already read. A list that is in such an order already comes back unchanged.
+std::vector<SkeletonEntry::Bone> parentsFirst(const std::vector<SkeletonEntry::Bone>& bones) {
+  // Of several bones with one name, the first counts as the parent. The root is left out: the
+  // writer puts its own before all of these, so no bone has to wait for it.
+  std::map<std::string, size_t> indexOf;
+  for (size_t i = 0; i < bones.size(); ++i) {
+    if (bones[i].name != kRootBone) indexOf.emplace(bones[i].name, i);
+  }
+  std::vector<SkeletonEntry::Bone> ordered;
+  ordered.reserve(bones.size());
+  std::vector<bool> taken(bones.size(), false);
+  for (size_t i = 0; i < bones.size(); ++i) {
+    // Walk up from the bone to the first ancestor that is already taken. Marking on the way also
+    // ends the walk when bones name each other as parents; such a loop has no right order.
+    std::vector<size_t> chain;
+    size_t current = i;
+    while (!taken[current]) {
+      taken[current] = true;
+      chain.push_back(current);
+      const auto parent = indexOf.find(bones[current].parent);
+      // A parent outside the list is nothing to wait for.
+      if (parent == indexOf.end()) break;
+      current = parent->second;
+    }
+    // The chain runs from child to ancestor, so it is appended backwards.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) ordered.push_back(bones[*it]);
+  }
+  return ordered;
 }
 
 // The region attachments a slot holds: its setup one and the others it can switch to.
@@ -90,9 +125,9 @@
                        {"height", skeleton_.size.y}};
   Json bones = Json::array();
   // The root is always written first and is not taken from the entry. The other bones keep the
-  // entry's order, so a parent has to be listed before its children for a Spine reader to find it.
-  bones.push_back(Json{{"name", "root"}});
-  for (const SkeletonEntry::Bone& bone : skeleton_.bones) {
+  // entry's order, except that a parent listed after its child is moved ahead of it.
+  bones.push_back(Json{{"name", kRootBone}});
+  for (const SkeletonEntry::Bone& bone : parentsFirst(skeleton_.bones)) {
     Json b{{"name", bone.name}, {"parent", bone.parent}};
     // Zero is the format's default for these values, so they are written only when they differ.
     if (bone.length != 0) b["length"] = bone.length;
@@ -147,7 +182,7 @@
   for (const SkeletonEntry::Animation& animation : skeleton_.animations) {
     // The root's rotation keys span the whole length, so the animation lasts exactly that long.
     Json a;
-    a["bones"]["root"]["rotate"] =
+    a["bones"][kRootBone]["rotate"] =
         Json::array({Json{{"time", 0}, {"angle", 0}}, Json{{"time", animation.seconds}, {"angle", 0}}});
     if (!animation.events.empty()) {
       auto sorted = animation.events;
